The embedded mapping tests check whole configurations built from files in memory, and they check the text reader on its own. Loading a single dictionary by its .ocd2 name from those files has no check, although a program that carries its data can ask for one directly. We want tests that a dictionary fetched this way holds the same keys and values as the OpenCC dictionary on disk, and that asking for one that is not carried is refused with an error. Without them, a wrong or incomplete dictionary could be returned unnoticed.

The header offers two ways into the carried files: LoadEmbeddedConfig, which builds a converter, and LoadEmbeddedDictionary, which returns one dictionary for a name such as "STCharacters.ocd2". The missing-file test starts with LoadEmbeddedConfig and "to_hong_kong.json", and the round trip of TWVariants.ocd2 passes DictionaryText straight to TextDictionaryFromMemory. Neither goes through LoadEmbeddedDictionary, so the step from an .ocd2 name to the carried text has no direct check for a single dictionary.

Comparing converted sentences does not stand in for that check. A converter shows only the value it picks for the characters in its sample texts, whereas a caller that takes the dictionary itself can read all the values of an entry. TraditionalFormsOf promises the forms of a character in the table's order, and in a program that carries its data it probably gets them from a dictionary loaded this way. A lost second value or a changed order would therefore matter there while sample sentences still convert correctly.

The comparison I need already exists inside the round-trip test. It requires a lexicon that is not empty, compares Length and KeyMaxLength, then looks up each original key and compares Values. I move it into a helper, ExpectSameEntries, and let both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the remarks about the empty lexicon and the longest key would have to be kept twice. The round-trip test loses no assertion, because the helper makes the same ones in the same order.

The helper takes two opencc::DictPtr arguments. LoadDictionary returns a MarisaDictPtr, which converts implicitly to the base pointer, so neither caller needs a cast. The calls the helper makes are the ones the round trip makes today, now through the base class for the original as well. An ASSERT inside the helper leaves only the helper, which is enough: in the round trip the call is the last statement, and in the new test a failure on one dictionary still lets the next be compared.

For the new fixture test I use the three OpenCC dictionaries STCharacters, TSCharacters and TWVariants, since the reference for each is a plain LoadDictionary on the same folder the round trip uses. Before loading, the test asserts that FindEmbeddedFile finds nothing under the .ocd2 name. This makes the precondition explicit: if the list ever held an entry under that name, the load would no longer show that the name is translated to the carried one. SCOPED_TRACE puts the dictionary's name on any failure, because the helper itself reports only keys.

Take "STCharacters.ocd2" as an input. Under the present lines, a LoadEmbeddedDictionary that returned the TWVariants table for it would not disturb the round trip, which never calls that function. Under the new lines the same fault shows up as a different Length, or as a key of STCharacters for which Match gives a null result. If instead an entry came back with its values reordered, the comparison of Values would fail and print the key.

The other input is "HKVariants.ocd2", a dictionary that the fixture does not carry. The present lines ask for a missing configuration and for one that names a missing dictionary, but never for a missing dictionary directly, so a null pointer returned by LoadEmbeddedDictionary for one would go unnoticed. The new line expects std::runtime_error, which is what the header promises. I choose a name that is absent from the start and do not remove a carried file, because the loader may keep dictionaries it has already read, and a removed one could then still be answered.

Nothing outside the tests has to change, since LoadEmbeddedDictionary and FindEmbeddedFile are already declared in headers that this code includes directly or through another. I keep the refusal check as a plain EXPECT_THROW, like the configuration check just above it, and do not fix the wording of the message. The header says that the error names the missing file, but it does not say whether that is the .ocd2 name or the carried one, and a test should not settle that by accident.

@@ -30,6 +30,21 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `read` has the entries of `original`, each with the same values in the same order.
+void ExpectSameEntries(const opencc::DictPtr& original, const opencc::DictPtr& read) {
+  // An empty lexicon would let the loop below pass without checking anything.
+  ASSERT_GT(original->GetLexicon()->Length(), 0u);
+  EXPECT_EQ(read->GetLexicon()->Length(), original->GetLexicon()->Length());
+  // The longest key length bounds how far a prefix match looks, so a wrong value could make long
+  // phrases go unmatched even though each lookup by key succeeds.
+  EXPECT_EQ(read->KeyMaxLength(), original->KeyMaxLength());
+  for (const auto& entry : *original->GetLexicon()) {
+    const auto found = read->Match(entry->Key());
+    ASSERT_FALSE(found.IsNull()) << entry->Key();
+    EXPECT_EQ(found.Get()->Values(), entry->Values()) << entry->Key();
+  }
 }
 
 // The mappings' files in memory as the one-file program carries them: the
@@ -100,6 +115,8 @@
 
 TEST_F(EmbeddedMappingTest, NamesWhatIsMissingOrMalformed) {
   EXPECT_THROW(LoadEmbeddedConfig(files_, "to_hong_kong.json"), std::runtime_error);
+  // A dictionary asked for directly is refused in the same way when it is not carried.
+  EXPECT_THROW(LoadEmbeddedDictionary(files_, "HKVariants.ocd2"), std::runtime_error);
   // This is well-formed JSON whose dictionary is not among the files, so the failure must come
   // from resolving the name and not from parsing. The next configuration breaks off in the middle
   // and fails as JSON.
@@ -113,6 +130,19 @@
   EXPECT_THROW(LoadEmbeddedConfig(files, "broken.json"), std::runtime_error);
 }
 
+// A single dictionary is asked for by its .ocd2 name, though the files hold it only under its
+// carried name. Comparing entries also covers the values a converter never picks.
+TEST_F(EmbeddedMappingTest, LoadsOneDictionaryByItsOcd2Name) {
+  for (const char* name : {"STCharacters.ocd2", "TSCharacters.ocd2", "TWVariants.ocd2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FindEmbeddedFile(files_, name), nullptr);
+    const opencc::DictPtr embedded = LoadEmbeddedDictionary(files_, name);
+    ASSERT_NE(embedded, nullptr);
+    ExpectSameEntries(LoadDictionary(std::string(S13PK_OPENCC_DICTIONARIES) + "/" + name),
+                      embedded);
+  }
+}
+
 // Every entry of OpenCC's own dictionary, looked up in the text form read
 // back from memory, has the values OpenCC gives.
 TEST(TextDictionaryTest, ReadsBackWhatTheTextFormHolds) {
@@ -120,17 +150,7 @@
       LoadDictionary(std::string(S13PK_OPENCC_DICTIONARIES) + "/TWVariants.ocd2");
   const opencc::DictPtr read =
       TextDictionaryFromMemory(DictionaryText(*original), "TWVariants.txt");
-  // An empty lexicon would let the loop below pass without checking anything.
-  ASSERT_GT(original->GetLexicon()->Length(), 0u);
-  EXPECT_EQ(read->GetLexicon()->Length(), original->GetLexicon()->Length());
-  // The longest key length bounds how far a prefix match looks, so a wrong value could make long
-  // phrases go unmatched even though each lookup by key succeeds.
-  EXPECT_EQ(read->KeyMaxLength(), original->KeyMaxLength());
-  for (const auto& entry : *original->GetLexicon()) {
-    const auto found = read->Match(entry->Key());
-    ASSERT_FALSE(found.IsNull()) << entry->Key();
-    EXPECT_EQ(found.Get()->Values(), entry->Values()) << entry->Key();
-  }
+  ExpectSameEntries(original, read);
 }
 
 // Each line is a key, a tab and its values separated by single spaces, so the line for 甲 in the
